The reception benchmarks report a time even when they have not measured the screen they are named after. If the clock stands in the dark half of the second, if the distress details page comes out shorter than its ten lines, or if the alarm or the opened details page moves on to another mask during the passes, the result is a plausible but wrong figure, usually a flattering one. In these cases the benchmark should report an error that says what was wrong, instead of a time. The work being timed must stay the same.

The three benchmarks set up a ReceptionBench, run a screen's block in the timed loop and stop there. None of them looks at the state the screen was in. The comment at the top promises an alarm in its lit half-second and a details page of ten lines with range and bearing, but that promise rests entirely on the fixture being right. When the fixture or a screen drifts, the benchmark still prints a normal figure, and a cheaper picture looks like an improvement.

The alarm depends on the clock. Its texts blink once a second and are shown in the second half, so a fake clock at 12.6 s gives millisecond 600 and a lit screen, while 12.4 s gives millisecond 400 and a dark one. Under the present lines both run the loop and report a time. With the new check, 600 passes and 400 stops the benchmark before the loop with "the alarm is dark at millisecond 400 of the second". I read the millisecond through decode_date_time, which the station's clock header already declares, so I need no arithmetic on fractions of a day here.

The details page depends on data. If the alert or the own ship has no usable position, the lines for range and bearing probably drop out and the page gets shorter. Both details benchmarks would then time the shorter page without a word. I compare summaryLineCount in the controller's texts with kSummaryLines, which is 10 and matches the ten lines in the comment. A page of 7 lines would be reported as "the details page has 7 lines instead of 10", which points at the page content straight away. I infer from the field's name and its neighbours that call_details_prepare fills this counter; an ordinary run confirms it, because a counter left at 0 would be reported too.

The third case is a screen that leaves its mask. The pass benchmarks call the block directly, so a block that changed the path would simply be called again and its time would still count. I take last_masken_weg once the screen is open and compare it after the loop. I compare two values of the same function rather than a literal, because the details step appends a "2" to the path and I do not want the benchmark to repeat that rule. The opening benchmark sets its path anew in every iteration and is meant to move on, so this comparison does not belong there; the line count covers it.

I use SkipWithError because it is the library's own way to mark a run as failed, and it puts the message beside the benchmark's name. An assert would vanish in a release build, which is the build that matters for timings, and aborting would also lose the results of the other benchmarks. SkipWithError does not leave the function by itself, so the checks made before a loop must be followed by a return. After a loop no return is needed, since nothing follows the check.

All checks stand outside the timed loops. Checking in every iteration would catch a fault earlier, but it would add string copies and comparisons to passes measured in microseconds. The opening benchmark therefore checks the page after its loop, when the last opening has left its count behind. The pass benchmark checks the page before its loop, because the page is filled only once there, and the mask afterwards. The loop bodies stay as they are, so healthy figures remain comparable with earlier ones.

The line check and the mask check are each needed by two benchmarks, so each becomes a small function that builds its message in one place. The messages are passed as c_str(), which suits library versions that take a const char* as well as those that take a string. The comment at the top gains a sentence about the errors, and the headers for the names now used directly are included.

What should be pinned down is that all three benchmarks still report times with the fixture as it is. Beyond that, it is worth trying each fault by hand: a clock in the first half of a second should give the dark-alarm message, an alert without a position should give the line-count message in both details benchmarks, and a soft key as passKey in the alarm loop should give the mask message. The last one depends on last_masken_weg telling "RECEIVE" from the mask that follows it, which it probably does but which still has to be checked.

@@ -1,12 +1,17 @@
 // The reception screens as the 10-ms tick runs them while the trainee looks at them: the
 // alarm in its lit half-second (the sound's end checked on every pass), and the details of a
 // distress alert with a position: opening them (ten lines with range and bearing from the own
-// ship) and a pass of the page without a key.
+// ship) and a pass of the page without a key. A benchmark that finds its screen in another
+// state than this reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/bench_controller.h"
 #include "controller/reception/alarm_screen.h"
 #include "controller/reception/call_details.h"
+#include "panel/core/screen_texts.h"
+#include "station/clock.h"
 #include "station/code_tables.h"
 
 namespace brelvan {
@@ -38,13 +43,42 @@
     }
 };
 
+// Whether the details page has all its lines; reports an error when it has not, as a shorter
+// page is cheaper to fill and to draw.
+bool details_page_full(benchmark::State& state, ReceptionBench& b) {
+    const int count = b.controller.texts().summaryLineCount;
+    if (count == kSummaryLines) return true;
+    const std::string message = "the details page has " + std::to_string(count) +
+                                " lines instead of " + std::to_string(kSummaryLines);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports an error when the passes have left the mask the screen was opened on: some of them
+// then timed a screen the trainee no longer looks at.
+void check_mask_kept(benchmark::State& state, const ReceptionBench& b, const std::string& opened) {
+    const std::string mask = b.controller.last_masken_weg();
+    if (mask == opened) return;
+    const std::string message = "the screen went from \"" + opened + "\" to \"" + mask + "\"";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_AlarmScreenPass(benchmark::State& state) {
     ReceptionBench b;
+    const int millisecond = decode_date_time(b.clock.now()).millisecond;
+    if (millisecond < 500) {
+        const std::string message =
+            "the alarm is dark at millisecond " + std::to_string(millisecond) + " of the second";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     b.controller.path().set("RECEIVE");
+    const std::string opened = b.controller.last_masken_weg();
     for (auto _ : state) {
         b.controller.state().passKey = KEY_NONE;
         receive_alarm_screen(b.controller);
     }
+    check_mask_kept(state, b, opened);
 }
 BENCHMARK(BM_AlarmScreenPass)->Unit(benchmark::kMicrosecond);
 
@@ -56,6 +90,7 @@
         call_details_prepare(b.controller);
         call_details(b.controller);
     }
+    details_page_full(state, b);
 }
 BENCHMARK(BM_DistressDetailsOpening)->Unit(benchmark::kMicrosecond);
 
@@ -63,10 +98,13 @@
     ReceptionBench b;
     b.controller.path().set("RECEIVE1|RECEIVEINFO");
     call_details_prepare(b.controller);
+    if (!details_page_full(state, b)) return;
+    const std::string opened = b.controller.last_masken_weg();
     for (auto _ : state) {
         b.controller.state().passKey = KEY_NONE;
         call_details(b.controller);
     }
+    check_mask_kept(state, b, opened);
 }
 BENCHMARK(BM_DistressDetailsPass)->Unit(benchmark::kMicrosecond);
 
